The centring test for toasts only covers text that is wider than the window, or that fits inside it. No case has a toast higher than the window, and the overhang is checked from left to right only. Cover toasts that reach beyond the top and bottom, alone and together with both sides, and check the vertical overhang in each row, so that misplaced tall notifications are caught.

The data rows of isCentredOnTheActiveWindowWhenPainted vary the text, and the widerThanWindow column says whether the toast should stick out sideways. One row repeats a phrase 40 times to exceed the 400-pixel width. The highest text is three lines, which stays well inside the 300-pixel height. The vertical difference between window and toast is therefore positive in each row, and the case where it turns negative is not exercised. The checks at the end have the same bias: overLeft and overRight are compared, but nothing there measures top and bottom.

A toast with many lines is an ordinary input, and the vertical half of the placement can go wrong independently of the horizontal half, for example if somebody clamps it to the window's top edge. I want the data to state the expectation for height as it does for width, so I add a tallerThanWindow column beside widerThanWindow. Deriving the expectation from the toast's measured height would be shorter, but then a text that turned out too low would silently stop testing anything. A separate test function would have to repeat the window setup for the sake of one more axis.

Two rows are new. One repeats a short line 30 times, which gives a toast that is narrow but high. The other repeats the long line 30 times, so that the toast overhangs on all four sides and both negative differences occur together. Each text ends in a line break, which probably makes the label 31 lines high. That exceeds 300 pixels at any font height of 10 pixels or more, so the rows should not depend on the exact font. The existing rows keep their texts and their width expectations, and each gains false for height.

Suppose the tall toast is 465 pixels high over a window 300 high. Centring it with integer division gives (300 - 465) / 2 = -82, so overTop is 82 and overBottom is 83. The two differ by 1, which the tolerance allows, and overTop > 0 matches the true in the row. If the toast were instead aligned with the window's top edge, overTop would be 0 and overBottom 165. The present closing checks look only at the horizontal values and would accept that, whereas the new comparison fails and prints both numbers. For a toast 35 pixels high over the same window, the half is 132, so overTop is -132 and overBottom is -133, which agrees with false.

The tolerance has to be 1 on this axis too, because an odd difference cannot be split evenly. I compute the vertical values from pos() and height(), mirroring the horizontal ones, so that both axes treat a window frame alike. The placement code probably uses the same formula for both axes, in which case the new rows pass without any change to ToastWindow.

@@ -175,18 +175,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("widerThanWindow");
-
-    QTest::newRow("a short line") << QStringLiteral("已将链接复制") << false;
+    QTest::addColumn<bool>("tallerThanWindow");
+
+    QTest::newRow("a short line") << QStringLiteral("已将链接复制") << false << false;
     QTest::newRow("a line wider than the window reaches beyond both sides")
-        << QStringLiteral("很长的提示").repeated(40) << true;
-    QTest::newRow("several lines") << QStringLiteral("第一行\n第二行\n第三行") << false;
-    QTest::newRow("an empty text") << QString() << false;
+        << QStringLiteral("很长的提示").repeated(40) << true << false;
+    QTest::newRow("several lines") << QStringLiteral("第一行\n第二行\n第三行") << false << false;
+    // Thirty lines exceed the window's height of 300 in any font at least 10 pixels high.
+    QTest::newRow("more lines than the window holds reach beyond its top and bottom")
+        << QStringLiteral("一行\n").repeated(30) << false << true;
+    QTest::newRow("many long lines reach beyond all four sides")
+        << QString(QStringLiteral("很长的提示").repeated(40) + QLatin1Char('\n')).repeated(30) << true
+        << true;
+    QTest::newRow("an empty text") << QString() << false << false;
 }
 
 void TestToastWindow::isCentredOnTheActiveWindowWhenPainted()
 {
     QFETCH(QString, text);
     QFETCH(bool, widerThanWindow);
+    QFETCH(bool, tallerThanWindow);
 
     QMainWindow window;
     window.resize(400, 300);
@@ -225,6 +233,14 @@
     QVERIFY2(
         qAbs(overLeft - overRight) <= 1, qPrintable(QStringLiteral("%1 %2").arg(overLeft).arg(overRight)));
     QCOMPARE(overLeft > 0, widerThanWindow);
+
+    // The same from top to bottom: the top overhang is positive only when the toast is higher than
+    // the window.
+    const int overTop = window.pos().y() - toast->pos().y();
+    const int overBottom = (toast->pos().y() + toast->height()) - (window.pos().y() + window.height());
+    QVERIFY2(
+        qAbs(overTop - overBottom) <= 1, qPrintable(QStringLiteral("%1 %2").arg(overTop).arg(overBottom)));
+    QCOMPARE(overTop > 0, tallerThanWindow);
 }
 
 void TestToastWindow::aClickOnAToastReachesTheWindowBeneath()
